ListFiles and the wildcard search in FileExists accept one name pattern per call. A caller that wants two kinds of file, say *.jpg and *.png, has to ask twice, and ListFiles then gives two separately sorted runs, with a name repeated if it fits both patterns. Let one pattern text hold several patterns separated by semicolons, blanks around them ignored, so that a file fitting any of them is found, and listed once in a single sorted run. A semicolon inside a [...] set does not separate, and files found by today's texts must still be found.

Both functions hand their pattern to QDir::entryList as a list with exactly one element: QStringList{name} in FileExists and QStringList{pattern} in ListFiles. QDir accepts any number of name filters and returns an entry when at least one of them matches, so the restriction to one pattern comes from these two calls and not from the library. A semicolon in the text has no special meaning today and is matched as an ordinary character of the file name.

The restriction matters most in ListFiles, because it appends to the caller's list. Its declaration says that new names are sorted and placed after the names already there, so a second call for a second pattern starts a second sorted run. A file that fits both patterns is appended by both calls. A caller would have to sort and remove duplicates itself, which is the work this helper exists to save.

Take a folder that holds a.jpg, b.png and c.jpg. With the pattern *.jpg;*.png the present call looks for names containing the literal text ".jpg;", finds none, and the caller's list stays as it was. Calling once with *.jpg and once with *.png gives a.jpg, c.jpg, b.png. With the new code the single text gives QDir the three filters *.jpg;*.png, *.jpg and *.png, and the result is a.jpg, b.png, c.jpg.

I want the two functions to agree on what a pattern text means, so one helper, patternList, turns the text into the filter list for both. It belongs beside hasWildcard in the unnamed namespace, which is ahead of both users. The signatures stay as they are, so a caller such as the one in render/objects.cpp, which passes a folder, a pattern and a list, compiles unchanged and gains the ability through the text alone.

QDir has a static function, nameFiltersFromString, that looks made for this, but I decide against it. When the text has no semicolon, it splits at blanks instead, so a pattern such as "my map*.txt" would fall apart into two filters and stop matching the files it matches now. A plain split at semicolons is closer to what I need, but it would also cut through a character set. QDir's wildcards allow sets in square brackets, and [a;b]*.txt is a valid pattern today.

The helper therefore walks the text once and remembers whether it is inside a set. For [a;b]*.txt the semicolon at index 2 falls inside the brackets and is passed over. The piece collected at the end equals the whole text, which the list already holds, so QDir receives the same single filter as now. If a bracket is never closed, the rest of the text stays in one piece, which seems the most cautious reading of a malformed pattern.

Semicolons are legal in Linux file names, so a pattern that contains one may rightly match something today. To keep those matches, the helper always puts the complete text first and adds the pieces after it. For a;b*.txt the file a;b1.txt is still found. What changes is that files named a and b1.txt are now found as well. That is the difference a caller can notice, and it arises only when the text has a semicolon outside a set. A text without any semicolon returns at once as a list of one, untouched and untrimmed.

Pieces are trimmed, so "*.jpg; *.png" works as a person would type it. Empty pieces are dropped, because a trailing or doubled semicolon should not add an empty filter whose meaning would depend on QDir. Repeated pieces are skipped too. That makes no difference to the result, since QDir lists an entry once however many filters it fits, but it saves needless matching.

In FileExists the list is used only in the branch taken when the last part of the path has a * or a ?, so a plain name with a semicolon in it does not reach the helper. The patterns share the one folder in front of them: dir/a*.txt;b*.txt looks for both in dir. A second folder after the semicolon is not a new search. The text up to the last slash is the folder, and if that contains a wildcard the answer is still false, as the check above the search already ensures.

Tests should pin down the three-file folder above, with its single sorted run, and a file that fits two patterns, such as a.jpg under *.jpg;a*, appearing once. They should also cover blanks and a trailing semicolon, the set in [a;b]*.txt, and a file with a semicolon in its own name. For FileExists, a folder that holds b1.txt alone should answer true for a*.txt;b*.txt and false for a*.txt;c*.txt.

@@ -3,9 +3,10 @@
  * guarded file reads, text and number conversion, system figures, delimited lines and path parts.
  * Some functions build on others: ReadWholeFile opens through OpenForRead, which refuses whatever
  * is no plain file, and ReadDelimitedLine gathers one line's bytes, decodes them and passes the
- * text to SplitDelimitedLine. IsWine and ForceIsWine share the kept answer at the top. Failures
- * come back as special values such as an empty text, 0, -1 or nullopt, so callers must test for
- * the one that fits the function.
+ * text to SplitDelimitedLine. FileExists and ListFiles take several name patterns in one text, set
+ * apart by semicolons, and both read that text through patternList. IsWine and ForceIsWine share
+ * the kept answer at the top. Failures come back as special values such as an empty text, 0, -1 or
+ * nullopt, so callers must test for the one that fits the function.
  */
 #include "platform/helpers.h"
 
@@ -105,6 +106,40 @@
 {
     return s.contains(QLatin1Char('*')) || s.contains(QLatin1Char('?'));
 }
+
+// The name filters for QDir out of one pattern text: "*.jpg; *.png" gives the text itself, then
+// "*.jpg" and "*.png". Blanks around a pattern and empty patterns are dropped.
+QStringList patternList(const QString& text)
+{
+    // The whole text stays a filter of its own: a file name may hold a semicolon, and a pattern
+    // written for such a name must go on matching it.
+    QStringList patterns{text};
+    const QChar sep = QLatin1Char(';');
+    if (!text.contains(sep))
+        return patterns;
+    bool inSet = false;
+    qsizetype start = 0;
+    const qsizetype n = text.size();
+    // One step past the end, where the last pattern is taken.
+    for (qsizetype i = 0; i <= n; ++i) {
+        if (i < n) {
+            const QChar c = text.at(i);
+            // A semicolon within a set, as in [a;b]*.txt, is one of its characters. A set never
+            // closed keeps the rest of the text in one pattern.
+            if (c == QLatin1Char('['))
+                inSet = true;
+            else if (c == QLatin1Char(']'))
+                inSet = false;
+            if (c != sep || inSet)
+                continue;
+        }
+        const QString part = text.mid(start, i - start).trimmed();
+        start = i + 1;
+        if (!part.isEmpty() && !patterns.contains(part))
+            patterns.append(part);
+    }
+    return patterns;
+}
 }  // namespace
 
 bool FileExists(const QString& path)
@@ -116,10 +151,11 @@
     if (hasWildcard(name)) {
         QDir dir = fi.dir();
         // Wildcards work in the last part of the path alone: dir/a*.txt can match, while
-        // d?r/a*.txt is false.
+        // d?r/a*.txt is false. Several patterns share the one folder in front of them:
+        // dir/a*.txt;b*.txt looks for both in dir.
         if (hasWildcard(dir.path()))
             return false;
-        return !dir.entryList(QStringList{name}, QDir::AllEntries | QDir::Hidden | QDir::System |
+        return !dir.entryList(patternList(name), QDir::AllEntries | QDir::Hidden | QDir::System |
                                                      QDir::NoDotAndDotDot)
                     .isEmpty();
     }
@@ -418,6 +454,9 @@
 
 // ---------------------------------------------------------------- folders and paths
 
+// pattern may hold several patterns set apart by semicolons, such as "*.jpg;*.png". One look at the
+// folder serves them all, so the names found make one sorted run; a call for each pattern would
+// append a run for each, and a name that fits two of them twice.
 int ListFiles(const QString& folder, const QString& pattern, QStringList& names, bool withFolder)
 {
     QString dir = folder;
@@ -430,7 +469,8 @@
     // leads (FIFOs, sockets, devices, links to nothing or to such things), which
     // a reader would block on or take for an empty file.
     QStringList found;
-    for (const QString& name : d.entryList(QStringList{pattern}, QDir::Files, QDir::Name)) {
+    // QDir gives an entry once, however many of the filters it fits.
+    for (const QString& name : d.entryList(patternList(pattern), QDir::Files, QDir::Name)) {
         if (name.startsWith(QLatin1Char('.')))
             continue;
         const QFileInfo fi(dir + name);
